When a task queue stopped by an error is dismissed, the tasks that waited meanwhile start a new queue, but the first of them alone decides whether its tasks window is shown. A later waiting task that asked for the window is ignored, and its user sees no progress. A window opened for waiting tasks should be shown if its opening task or any task behind it asked for that.

Each entry in gPending keeps a task together with the ShowWindow flag it came with. DismissTaskQueue empties that list and passes each task with its own flag to EnqueueTask. As the comment there says, the first parked task creates the fresh queue and window. CreateTasksWindow takes the show choice at creation, and cTasksWindowListener has no method that merely shows an existing window. A flag that arrives with the second or third parked task therefore most likely has no effect, because the window has already been created by then.

Take two parked tasks with the flags false and true. At present EnqueueTask first gets false, so the new window is created hidden, and the true that follows comes too late. What I want is that the first call already gets true. With the flags true and false the first call gets true today, and that should stay so.

EnqueueTask could show the window when a later task joins, but that needs a new listener method, which the window classes would have to implement. The information is already in gPending before the first task is handed over, so I prefer to settle the flags there. Setting every flag to true as soon as one is true would be too broad. A queue may close inside an EnqueueTask call, and a later parked task then opens another queue. That window should not be shown for the sake of a task that has already been handed over. So I walk the list from the back and let each task take over the wish of those behind it: false, true, false becomes true, true, false. Whichever task ends up creating a window then speaks for itself and for the tasks still to come.

RunTheRest hands over the same list with the same loop. There the queue and its window normally exist already, so the flags rarely matter, but they do if the queue closes before the list is through. I put the hand-over into one helper, EnqueuePending, and call it from both functions, so the rule cannot differ between them. The helper takes the list out of gPending with std::exchange before it enqueues anything, as both loops do now. A task that is parked again during the hand-over thus goes into the emptied list and does not disturb the iteration. The order of the tasks stays the same, and an empty list still does nothing.

A test should install a window factory that records its show argument, stop a queue with an error, park a task with false and one with true, and dismiss the queue. It should expect the new window to be created with true. A second case with two false flags should still give false, so that a background task does not open a window nobody asked for. The tasks' order in the new queue is worth checking in the same test.

@@ -29,6 +29,23 @@
 std::vector<cPendingTask> gPending;
 // Not-run rows of closed queues, for the next queue.
 std::vector<cTaskRow> gLeftOver;
+
+// Hands the parked tasks to EnqueueTask in the order they came. The task that creates a window
+// decides whether it is shown, and the tasks after it only join; so each task also carries the
+// wish of those behind it, and a window asked for by a later one is not created hidden.
+void EnqueuePending()
+{
+    // Taken out first: a task parked again meanwhile goes into the emptied list.
+    auto tasks = std::exchange(gPending, {});
+    bool show = false;
+    // From the back, so that a task already handed over has no say in a window opened after it,
+    // should the queue close in between.
+    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+        show = show || it->ShowWindow;
+        it->ShowWindow = show;
+    }
+    for (auto& pending : tasks) EnqueueTask(pending.Task, pending.ShowWindow);
+}
 }  // namespace
 
 int cTaskQueue::AddRow(const std::shared_ptr<cTask>& task, const std::string& server,
@@ -138,7 +155,7 @@
     Stop = false;
     // Error is already cleared, so EnqueueTask no longer sees a stopped queue and adds each task
     // here instead of parking it again; the first of them starts the queue.
-    for (auto& pending : std::exchange(gPending, {})) EnqueueTask(pending.Task, pending.ShowWindow);
+    EnqueuePending();
     if (Current < 0) RunNextTask();
 }
 
@@ -249,8 +266,9 @@
     if (!queue) return true;
     if (!queue->CanClose()) return false;
     queue->Close();
-    // gQueue is now null, so the first parked task creates a fresh queue and window.
-    for (auto& pending : std::exchange(gPending, {})) EnqueueTask(pending.Task, pending.ShowWindow);
+    // gQueue is now null, so the first parked task creates a fresh queue and window, shown when
+    // any of the parked tasks asked for it.
+    EnqueuePending();
     return true;
 }
 
